The scanner tests check which registers a text assigns, but not how often each register is accessed. They also never check directly where a flag helper call or a condition test is matched. A miscount or a wrong match would only show up indirectly, if at all. Add direct checks for the access counts and for both kinds of match, including near misses that must be refused.

The register table runs its texts through `regs::written` and nothing else. `regs::count_accesses` is declared as doing two jobs in one pass: it returns what `written` returns, and it adds each access to a per-register array. If its pass drifted from `written`, this loop would still succeed. The register plan probably picks its locals from these counts, so an error there would change which registers are kept without any scanner test pointing at the cause.

The flag side has a similar gap. `flags::call_at` and `flags::conds` are public matchers with their own contracts: names are tried in order, there is an optional boundary rule, and condition tests come back left to right with a position and a length. Checking them only through the effect or the rewritten text would hide which matcher went wrong, so I call them directly.

For the registers I reuse the existing table, because its expected sets are exactly what the counting scanner must return too. For `c->x[5] += 1;` both functions have to give 0, and for the chained assignment both have to give bits 7 and 8. The counts need a separate text. I start register 3 at 5 and scan `c->x[3] = c->x[4] + c->x[4]; c->sp = c->spx;`. The result must be 6 for register 3, 2 for register 4 and 1 for register 31, since `c->spx` is no access. The starting value of 5 shows that the function adds to the array rather than overwriting it, and comparing whole arrays also catches a count that lands on the wrong register.

For the calls, a small table fits the style of the neighbouring tests. The name list puts `adc` before `adcs`, so `adcs64(c, a, b)` shows that a shorter name which does not fit is passed over. The text `my_subs64(c, a, b)` at position 3 appears twice: without the boundary rule it matches `subs` with width 64, and with the rule it is refused because an underscore stands right before it. A width of 16 and a first argument of `cpu` are the other refusals. I leave the length of a call match unchecked, because its declaration does not spell out how much of the call that length covers.

For the condition tests, one text holds two real tests and one near miss, `COND_GT(cpu)`. The two matches must be `EQ` at position 11 and `NE` at position 25, and cutting the text at the second match's position and length must give `COND_NE(c)`. The size is asserted before the elements are indexed, so a missing match fails cleanly instead of reading past the end. Nothing in the scanners has to change, as these checks follow from what their declarations already promise.

@@ -77,7 +77,20 @@
         {"c->x[2]", 0},  // nothing after the access
         {"c->x[7]\t= c->x[8] = 0;", (1u << 7) | (1u << 8)},
     };
-    for (const Case& c : cases) EXPECT_EQ(regs::written(c.text), c.written) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(regs::written(c.text), c.written) << c.text;
+        // The counting scanner reports the same writes.
+        std::array<unsigned, 32> ignored{};
+        EXPECT_EQ(regs::count_accesses(c.text, ignored), c.written) << c.text;
+    }
+    // Reads and writes both count, on top of what the array already holds. c->spx is no access.
+    std::array<unsigned, 32> count{}, expected{};
+    count[3] = 5;
+    expected[3] = 6;
+    expected[4] = 2;
+    expected[31] = 1;
+    EXPECT_EQ(regs::count_accesses("c->x[3] = c->x[4] + c->x[4]; c->sp = c->spx;", count), (1u << 3) | (1u << 31));
+    EXPECT_EQ(count, expected);
 
     // An escape is a call whose whole name is one of the run-time functions and whose first
     // argument is exactly c. The three refusals each break one part: a longer name, another
@@ -123,6 +136,43 @@
     EXPECT_EQ(two.error(), "several flag definitions in one instruction: subs64(c, a, b); adds64(c, a, b);");
 }
 
+TEST(FlagScanners, CallAndConditionMatches) {
+    const std::string_view names[] = {"adc", "adcs", "subs"};
+    struct Case {
+        const char* text;
+        size_t pos;
+        bool boundary;
+        // Empty when there must be no match.
+        std::string_view name;
+        unsigned width;
+    };
+    const Case cases[] = {
+        {"(void)subs32(c, a, b)", 6, true, "subs", 32},
+        {"adcs64(c, a, b)", 0, true, "adcs", 64},  // adc comes first but does not fit
+        {"my_subs64(c, a, b)", 3, false, "subs", 64},
+        {"my_subs64(c, a, b)", 3, true, "", 0},
+        {"subs16(c, a, b)", 0, true, "", 0},
+        {"subs64(cpu, a, b)", 0, true, "", 0},
+    };
+    for (const Case& c : cases) {
+        auto m = flags::call_at(c.text, c.pos, names, c.boundary);
+        ASSERT_EQ(m.has_value(), !c.name.empty()) << c.text;
+        if (!m) continue;
+        EXPECT_EQ(m->name, c.name) << c.text;
+        EXPECT_EQ(m->width, c.width) << c.text;
+    }
+
+    // The last test has another argument than c and is not reported.
+    const std::string_view text = "c->x[0] = (COND_EQ(c)) ? COND_NE(c) : COND_GT(cpu);";
+    const auto found = flags::conds(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].letters, "EQ");
+    EXPECT_EQ(found[0].pos, 11u);
+    EXPECT_EQ(found[1].letters, "NE");
+    EXPECT_EQ(found[1].pos, 25u);
+    EXPECT_EQ(text.substr(found[1].pos, found[1].length), "COND_NE(c)");
+}
+
 TEST(FlagRewrite, ReadAndDefinitionForms) {
     flags::Plan plan;
     // The plan is indexed by instruction: 1 reads the flags directly from a sub64, 2 reads the
